The offline start benchmark reports one total, so a slower start does not tell whether restoring the session, making the scene, showing the window or waiting for the first paint got slower. Report the mean time of each of these stages beside the total as `restore_ms`, `scene_ms`, `show_ms` and `paint_ms`. Have the bare window benchmark report the last two, so that the start can be compared with it stage by stage. The start also replaces the previous iteration's session while the clock runs. That work belongs to no start and should no longer be timed, even though the reported total may drop.

The offline start benchmark does four distinct things in each timed iteration. It restores the stored session, instantiates the navigation scene with its home screen, puts that scene in a window and shows it, and then waits for `firstPaint`. The library times the iteration as a whole, and the only counter set at the end is `catalogue_MB`. A change in the result therefore says that the start got slower or faster, but not where.

The two yardsticks make this gap more noticeable. One is a bare window shown until its first paint and the other is a bare parse of the same catalogue bytes, so each corresponds to only a part of the start. Today they can only be held against the whole. With a time per stage, the parse can stand beside the restore, and the bare window beside the showing and the painting.

A second problem matters as soon as the restore has a number of its own. The loop begins by calling `AppSingleton::installShared` with a new singleton, and this happens with the clock running. From the second iteration on, that call replaces the singleton that holds the session restored just before. The old singleton is probably destroyed there, together with a large decoded catalogue. The first iteration has no such session from this benchmark to discard, so the iterations do not even measure the same work.

I want to keep the single benchmark and add counters, instead of splitting it into one benchmark per stage. Separate benchmarks would have to set up each stage's starting state without timing it, and their results would come from different runs. Counters taken inside the same iterations add up to about the total, which is what makes them useful for finding the stage that changed.

A small class, `StageTimes`, holds a `QElapsedTimer` and one nanosecond sum per stage. `begin()` starts the clock at the top of an iteration. `finish()` adds the elapsed time to the named stage and restarts the clock, so consecutive stages leave only the cost of reading the clock between them. That cost is negligible against stages that are reported in milliseconds.

For the report I use `benchmark::Counter` with `kAvgIterations`. The class hands over the sum in milliseconds and the library divides it by the number of iterations, so the counters are means in the same sense as the reported time. `report()` takes the first stage to include, because the bare window restores nothing and makes no scene. Counters that always read zero there would only mislead, so it starts at `Show`.

Suppose a start spends 300 ms restoring, 40 ms on the scene, 60 ms up to the end of `show()` and 20 ms until the paint, and that discarding the previous session costs 30 ms. Over ten iterations the present code pays for nine of those discards, so it reports a mean of 447 ms and nothing more. The new code reports about 420 ms, with `restore_ms` at 300, `scene_ms` at 40, `show_ms` at 60 and `paint_ms` at 20. These figures are made up, but the arithmetic shows both the breakdown and the drop in the total.

To take the replacement out of the timing, I install the first fresh singleton before the loop and the following ones in the paused part at the end of each iteration. Every restore still starts from an empty singleton and reads the files again. In the paused part the installation comes after `window.reset()` and after the deferred deletions are sent, so the screens are gone before the session they read. That is the same order of events as today, only with the clock stopped. The visible difference afterwards is that an empty singleton is left behind instead of a restored one. The bare window does not touch the session, so I expect no effect on it.

The boundary between `Show` and `Paint` needs a definition, because the first paint may arrive while `show()` is still running. I end `Show` when `show()` returns, and `Paint` covers what is left until the wait is over. If the paint came inside `show()`, its cost is in `show_ms` and `paint_ms` is close to zero. The comment on the enumeration says so, since otherwise somebody could read that zero as a fault. The same rule holds for the bare window, so the two pairs of counters remain comparable.

Both window benchmarks carry their own copy of the wait: an event loop, a `painted` flag, a 20-second timer, and a check that skips `exec()` when the paint has already come. The `Show` and `Paint` boundary sits exactly around that code, and the two copies already differ, because the home start arms its timer before showing the window and the bare window arms it afterwards. I move the wait into one class, `PaintWait`, so that `Paint` means the same in both places.

The shared version arms the timer only when it really has to wait. For the bare window this is practically what happens now. For the home start, the 20 seconds now count from the end of `show()`. If showing took 21 seconds, the present timer would already be due when the loop starts and could end the wait before the paint is delivered, so the benchmark would be skipped. With the new code that paint still has 20 seconds. In the ordinary case, where the paint comes well within the limit, the outcome is unchanged.

Object lifetimes need care, because both callbacks hold a reference to the `PaintWait`. In each benchmark it is declared before the window, so the window and its screens are destroyed first, also on the early return after a timeout. The timer still has the event loop as its context object, so a pending timeout dies with the `PaintWait` at the end of the iteration and cannot quit a later loop. Repeated paints of the bare widget merely set the flag again.

The failure paths keep their texts and still return straight after `SkipWithError`. On those paths the stage counters are not reported, just as `catalogue_MB` is not set there today. I think that is right, because a breakdown of an iteration that stopped halfway would have no meaning. The benchmark names, the unit and the use of real time also stay, so existing filters and comparisons keep working.

This program is itself a measurement, so there is little to assert in a unit test, but a few things are worth checking in a run. The home start should show all four stage counters next to `catalogue_MB`, and the bare window only `show_ms` and `paint_ms`. In each of the two, the counters should add up to roughly the reported real time. A clear gap would mean that some timed work lies outside the stages.

@@ -1,6 +1,7 @@
 // The offline start with a large stored catalogue, until the home screen has painted:
 // both session files are read back and decoded, the main navigation scene is made and
-// shown in the window, and the home screen builds its grid and paints once.
+// shown in the window, and the home screen builds its grid and paints once. The mean time of
+// each stage is reported beside the total.
 
 #include "LargeCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 
 // Three benchmarks share one process and one QApplication: a start driven from session files on
@@ -55,6 +58,73 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Splits the time of the iterations into stages, which follow each other without a gap.
+class StageTimes
+{
+public:
+    enum Stage {
+        Restore, // the session files read back and decoded
+        Scene,   // the navigation scene and its home screen made
+        Show,    // the window made, filled and shown, until show() returns
+        Paint,   // the rest until the first paint; next to nothing if it came during show()
+        StageCount
+    };
+
+    // Starts the clock for the first stage of an iteration.
+    void begin() { m_clock.start(); }
+
+    // Ends `stage` and starts the clock for the next one.
+    void finish(Stage stage)
+    {
+        m_nanoseconds[stage] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+
+    // One counter for each stage from `first` on; the library divides the sums by the number of
+    // iterations.
+    void report(benchmark::State &state, Stage first) const
+    {
+        static constexpr const char *names[StageCount] = {"restore_ms", "scene_ms", "show_ms", "paint_ms"};
+        for (std::size_t stage = first; stage < StageCount; ++stage) {
+            state.counters[names[stage]] =
+                benchmark::Counter(double(m_nanoseconds[stage]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, StageCount> m_nanoseconds{};
+};
+
+// Waits for a window's first paint, which may come before the wait begins.
+class PaintWait
+{
+public:
+    void notePaint()
+    {
+        m_painted = true;
+        m_loop.quit();
+    }
+
+    // False when no paint came in time.
+    bool wait()
+    {
+        // quit() on a loop that is not yet running is lost. If the paint came during show(),
+        // exec() would sit until the 20-second timer.
+        if (m_painted)
+            return true;
+        // The loop is the timer's context object, so a timeout still pending when the iteration
+        // ends dies with it and cannot disturb a later one.
+        QTimer::singleShot(20000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_painted;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_painted = false;
+};
+
 void BM_OfflineStartUntilHomePainted(benchmark::State &state)
 {
     const QByteArray catalogue = generateLargeCatalogue(QStringLiteral(VELMO_SAMPLE_CATALOGUE));
@@ -65,14 +135,18 @@
     }
     // Set before the loop, so every start measured here gets "not connected" from this check.
     HomeShell::setConnectivityCheck([] { return false; });
+    // A new singleton for each iteration makes the restore start from the files again, not from
+    // the session the previous iteration left in memory. The next ones are installed below, while
+    // the clock is paused: replacing a restored session is no part of a start.
+    AppSingleton::installShared(std::make_unique<AppSingleton>());
+    StageTimes stages;
     for (auto _ : state) {
-        // A new singleton for each iteration makes the restore start from the files again, not
-        // from the session the previous iteration left in memory.
-        AppSingleton::installShared(std::make_unique<AppSingleton>());
+        stages.begin();
         if (!AppSingleton::shared().restoreStoredSession()) {
             state.SkipWithError("the stored session does not read back");
             return;
         }
+        stages.finish(StageTimes::Restore);
         auto *navigation = Storyboard(HomeShell::mainStoryboard)
                                .instantiate<NavigationController>(HomeShell::mainNavigationIdentifier);
         // A failed instantiation gives a null home too, so the one check below covers both cases.
@@ -81,39 +155,37 @@
             state.SkipWithError("no home scene");
             return;
         }
-        QEventLoop loop;
-        QObject::connect(home, &WelcomeViewController::firstPaint, &loop, &QEventLoop::quit);
-        // The loop is the timer's context object, so a timeout still pending when the iteration
-        // ends dies with it and cannot disturb a later one.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        bool painted = false;
-        QObject::connect(home, &WelcomeViewController::firstPaint, [&painted] { painted = true; });
+        stages.finish(StageTimes::Scene);
+        PaintWait firstPaint;
+        QObject::connect(home, &WelcomeViewController::firstPaint, [&firstPaint] { firstPaint.notePaint(); });
         auto window = std::make_unique<AppWindow>();
         window->setRootViewController(navigation);
         window->show();
-        // quit() on a loop that is not yet running is lost. If the paint came during show(),
-        // exec() would sit until the 20-second timer.
-        if (!painted)
-            loop.exec();
-        if (!painted) {
+        stages.finish(StageTimes::Show);
+        if (!firstPaint.wait()) {
             state.SkipWithError("the home screen never painted");
             return;
         }
+        stages.finish(StageTimes::Paint);
         state.PauseTiming();
         window.reset();
         // No outer event loop runs between iterations, so deleteLater() objects are destroyed here
         // by hand and do not pile up in the next measurement.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, when the screens that read the old session are gone.
+        AppSingleton::installShared(std::make_unique<AppSingleton>());
         state.ResumeTiming();
     }
     state.counters["catalogue_MB"] = double(catalogue.size()) / (1024.0 * 1024.0);
+    stages.report(state, StageTimes::Restore);
 }
 // Wall time counts because a start that waits in an event loop uses little CPU time while it
 // waits.
 BENCHMARK(BM_OfflineStartUntilHomePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two yardsticks the start is measured against: a bare Qt window of the same size
-// shown until its first paint, and the bare parse of the same catalogue bytes.
+// shown until its first paint (beside the start's show_ms and paint_ms), and the bare parse
+// of the same catalogue bytes (beside its restore_ms).
 class PaintSignallingWidget : public QWidget
 {
 public:
@@ -129,30 +201,28 @@
 
 void BM_BareWindowUntilPainted(benchmark::State &state)
 {
+    StageTimes stages;
     for (auto _ : state) {
-        QEventLoop loop;
-        bool painted = false;
-        // Declared after loop and painted, the window is destroyed before them, also on the early
-        // return, so the callback's references stay valid.
+        stages.begin();
+        PaintWait firstPaint;
+        // Declared after firstPaint, the window is destroyed before it, also on the early
+        // return, so the callback's reference stays valid.
         auto window = std::make_unique<PaintSignallingWidget>();
-        window->painted = [&] {
-            painted = true;
-            loop.quit();
-        };
+        window->painted = [&firstPaint] { firstPaint.notePaint(); };
         window->resize(1024, 768);
         window->show();
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        if (!painted)
-            loop.exec();
-        if (!painted) {
+        stages.finish(StageTimes::Show);
+        if (!firstPaint.wait()) {
             state.SkipWithError("the bare window never painted");
             return;
         }
+        stages.finish(StageTimes::Paint);
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    stages.report(state, StageTimes::Show);
 }
 BENCHMARK(BM_BareWindowUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
